drawText silently drops Windows-1252 curly quotes, en and em dashes and the no-break space, so "it’s" comes out as "its" and words around a dash run together. Draw them as the plain ASCII quote, hyphen or space, and count them when centring.

Both loops in drawText take the raw byte as c and ask printable(c) whether it has a cell. By the comment in the drawing loop, codes above 126 neither draw nor advance. That is harmless for control codes, but it also swallows the punctuation that an editor likes to substitute in Windows-1252 text. The byte 0x92, a curly apostrophe, fails the test, so "it\x92s" draws the three glyphs i, t and s with no gap. Likewise "A\x96B" draws as "AB".

I fold these bytes to their ASCII counterparts before the lookup. The alternative is to rasterise extra cells, but glyphs is indexed by c - firstCharacter over a contiguous range, so that would change the table, and probably the roughened bitmap with it. A plain quote or hyphen is close enough for this text and leaves the atlas alone. The folding covers 0x91 and 0x92, 0x93 and 0x94, 0x96 and 0x97, and 0xA0. Each byte becomes one character, so neither loop needs any lookahead.

The folding has to happen in both loops. The first measures the widest line for centring, and the second moves the pen. If only the second folded, a centred "it\x92s" would be shifted by half the width of "its" and sit too far right. With the new lines 0x92 becomes 0x27 in both places, so four glyphs are measured and four are drawn. Newline is still recognised, because plainCharacter returns it unchanged, and a byte such as 0xE9 also comes back unchanged and is still skipped.

The strings the show itself passes, such as "THE END ", are plain ASCII and go through plainCharacter untouched. UTF-8 input is a different matter, since its continuation bytes can fall on the folded codes, but the GDI layer already defines characters as Windows-1252, so I follow that. A test should check that "it\x92s" gives the same vertices as "it's", centred and not, that 0xA0 advances like a space, and that 0xE9 still adds nothing.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float atlasPixels = static_cast<float>(textAtlas::atlasSize);
 constexpr UINT vertexBytes = textAtlas::vertexCapacity * sizeof(quadVertex); // 8400
+
+// Text is Windows-1252 but the atlas holds only ASCII, so typographic punctuation borrows the cell
+// of its plain counterpart. Every other code is returned unchanged.
+constexpr unsigned char plainCharacter(unsigned char c) {
+    if (c == 0x91 || c == 0x92) return '\''; // single quotes, the second also the apostrophe
+    if (c == 0x93 || c == 0x94) return '"';  // double quotes
+    if (c == 0x96 || c == 0x97) return '-';  // en and em dash
+    if (c == 0xA0) return ' ';               // no-break space
+    return c;
+}
 
 // The GDI objects of one rasterisation, let go in the order the atlas frees them.
 struct rasteriser {
@@ -205,7 +215,8 @@
     // Centring uses the widest line, so every line starts at the same x.
     float running = 0, widest = 0;
     for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+        // Folded as in the drawing loop, so that the measured width is the drawn one.
+        const auto c = plainCharacter(static_cast<unsigned char>(*p));
         if (c == '\n')
             running = 0;
         else if (printable(c)) {
@@ -225,13 +236,14 @@
     auto* out = static_cast<quadVertex*>(locked);
     UINT triangles = 0;
     for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+        const auto c = plainCharacter(static_cast<unsigned char>(*p));
         if (c == '\n') {
             penY += lineH;
             penX = lineStart;
             continue;
         }
-        if (!printable(c)) continue; // control codes and codes above 126 neither draw nor advance
+        // Control codes, and codes still above 126 after folding, neither draw nor advance.
+        if (!printable(c)) continue;
         const glyphCell& g = glyphs[c - firstCharacter];
         const float qw = (g.u1 - g.u0) * atlasPixels * sx;
         const float qh = (g.v1 - g.v0) * atlasPixels * sy;
